In a text field painted on several rows, pressing Up on the first visual line or Down on the last leaves the caret where it is. Up should go to the start of the text there and Down to its end, extending the selection when asked, so the arrow keys can reach both ends.

move_to_visual_line finds the painted stop at the caret, takes that stop's row, and looks for the nearest stop on the adjacent row. At either end of the text there is no adjacent row. Going up from row 0 returns false straight away, and going down from the last row returns false because best stays empty. In both cases the caret and anchor are untouched, so the key appears dead and an extending move cannot pick up the rest of the line.

I want the missing row to mean the edge of the text: offset 0 when going up, field.text.size() when going down. The function already knows the row, so this belongs here. A caller that sees only false cannot tell an edge from a caret without a painted stop, and in the second case jumping to an end would be a guess. That case therefore keeps returning false. I make target optional, so row - 1 is never computed for row 0, and an empty target matches no row in the loop. The existing assignment to caret, anchor and last_edit_was_typing then serves both outcomes.

Take the text "ab\ncd" with offsets 0 to 2 on row 0 and 3 to 5 on row 1. With the caret at 1, going up returns false today and the caret stays at 1; with the new lines it lands on 0. With the caret at 4, going down looks for row 2, finds nothing and stays at 4; now it lands on 5. With extend set, the anchor keeps its place, so the second move selects from the old anchor to 5.

Some side effects follow. A plain move at an edge now collapses an existing selection, and last_edit_was_typing is cleared even if the caret already sits at that end, just as for any other line move. The function also returns true at the edges. The caller is probably the arrow-key handling and probably ignores the result, but that should be checked. Tests should pin both edges with and without extend, a move between two middle rows, and a field with no stop_rows, where the caret must stay put.

@@ -34,8 +34,10 @@
 }
 
 // Moves the caret to the visual line above or below, to the stop nearest
-// its x, as the field was last painted; false when there is no such line
-// (the first or last line, or a field never painted on several rows).
+// its x, as the field was last painted. Up from the first line takes the
+// caret to the start of the text, down from the last line to its end.
+// False when the caret has no stop on a painted row, as in a field never
+// painted on several rows.
 bool move_to_visual_line(TextField& field, bool down, bool extend) {
     const std::vector<CaretStop>& stops = field.painted.stops;
     const std::vector<uint32_t>& rows = field.painted.stop_rows;
@@ -45,16 +47,19 @@
         if (stops[i].offset == field.caret) at = i;
     if (!at) return false;
     const uint32_t row = rows[*at];
-    if (!down && row == 0) return false;
-    const uint32_t target = down ? row + 1 : row - 1;
+    // Stays empty above the first line, and then equals no stop's row.
+    std::optional<uint32_t> target;
+    if (down || row > 0) target = down ? row + 1 : row - 1;
     std::optional<size_t> best;
     for (size_t i = 0; i < count; ++i) {
         if (rows[i] != target) continue;
         // The earlier stop wins a tie.
         if (!best || std::fabs(stops[i].x - stops[*at].x) < std::fabs(stops[*best].x - stops[*at].x)) best = i;
     }
-    if (!best) return false;
-    field.caret = field.clamp_to_char(stops[*best].offset);
+    // No line that way: the edge of the text.
+    size_t landing = down ? field.text.size() : 0;
+    if (best) landing = stops[*best].offset;
+    field.caret = field.clamp_to_char(landing);
     if (!extend) field.anchor = field.caret;
     field.last_edit_was_typing = false;
     return true;
